The products tab's stock view benchmark gives one figure for the first paint and one for a single tile switch. A missed first-paint goal therefore doesn't show which part of the work is slow, and the switches to the other two tiles are not timed at all. The output should also break the first paint into reading, building, settling and painting, and give the switch time and list length of each of the three tiles. The 16 ms goal should be held against the slowest switch, named in the headline. The existing entries of the closing key=value line must keep their meaning and order; new ones follow them.

The loop restarts the timer, decodes and reads the answer inside the constructor call of `StockContent`, puts the widget into the scroll area, runs `benchSettle`, repaints the viewport and only then takes a reading. That reading goes into `firstPaint` as one number. When its median exceeds three times the decode floor, nothing in the output says whether the time went into turning text into `ProductStatistics`, into creating widgets, into the events that follow, or into drawing. Each of those points to a different piece of code, so the figure can raise an alarm but cannot direct anybody.

The tile half has a coverage gap. `longest` is either `deadStock` or `outOfStock`, whichever has more items, and the view starts on `lowStock`. One switch is timed, to `longest`. The other of the two big lists is never switched to, and neither is the low-stock tile, although the goal in the file comment speaks of a tile switch in general. Returning to a short list also has a cost of its own, because the view has to drop a long one, and that case is not measured either.

For the first paint I keep one running timer and read it four times: after the answer is read, after the content is built and set, after `benchSettle`, and after the repaint. The stages are the differences between neighbouring readings, and the last reading is the first paint itself. Restarting the timer for each stage and summing would also work, but then the total would be a derived number. With one timer the total is still taken directly, and within a run the stages add up to it apart from floating-point rounding.

To read the clock between reading and building, the `ProductStatistics` has to become a local variable instead of a temporary in the constructor call. I move it into `StockContent`, whose parameter is taken by value, so no list of thousands of items is copied just for the measurement. This needs `<utility>` for `std::move`. The decoded `Json` is still a temporary that dies at the end of the statement that reads it, so its destruction stays within the first paint, now within the read stage.

The stage names need care. `benchSettle` sends posted events and processes the event loop, so layout happens there, but probably some painting as well if an update is already due. Calling that stage "layout" would claim more than the timer knows. I call it "settle", and "paint" is the explicit `repaint` of the viewport after it. Somebody who sees a large settle figure then knows to look at layout and at whatever the event loop draws.

For the tiles, the order of the switches is the real decision. The view starts on `lowStock`, and selecting the tile that is already chosen probably does little or nothing, so timing that first would give a flattering figure. I therefore go to the longer of the dead-stock and out-of-stock lists, then to the other one, and to low stock last. Every switch then goes to a tile other than the current one, and a single pass covers all three. Building a fresh view for each tile would isolate the switches more strictly, but it would triple the set-up and lose the case of leaving a long list for another.

This order also protects the existing `tile_ms` entry. The first switch still goes from `lowStock`, straight after the first paint, to the same list as today, because the comparison remains a strict "more items than dead stock" and a tie still chooses dead stock. I take `tile_ms` from that first switch, so its value stays comparable with figures somebody has noted earlier. Redefining it as the slowest switch would silently change what the key means, so the slowest gets the separate key `slowest_tile_ms`.

Suppose the dead-stock list has 2000 items, the out-of-stock list 3000 and the low-stock list 40. Under the present lines `longest` becomes `outOfStock`, one switch is timed, and the other two lists leave no trace in the tile figure. Under the new lines the order is out of stock, dead stock, low stock, and each has its own line with its list length. If their medians were 9, 18 and 5 ms, today's output would say 9 ms against a goal of 16, while the new headline says 18 ms to `dead_stock` and the goal is visibly missed.

For the first paint, take one run whose timer would read 12, 20, 50 and 58 ms at the four points. The present lines record only 58. The new lines record 58 as well, and beside it 12 for read, 8 for build, 30 for settle and 8 for paint. With several runs each column gets its own median, so the four printed stages need not add up exactly to the printed first paint. That is acceptable for finding the expensive stage, and the goal is still judged on the median of the directly measured total.

The slowest tile is chosen by comparing medians, not by the worst single run, which matches how the other figures here are formed and keeps one disturbed run from deciding the result. On a tie the earlier switch is kept. An empty list is no special case: its switch is timed like the others and its line shows 0 products. The earlier check that the answer lists at least 1000 products stays in front of the loop, so an unsuitable demo answer still ends the program before anything is timed.

In the output, the first line keeps the first-paint goal and names the slowest switch with its tile. Two kinds of lines follow it, one for the stages and one per tile. The closing line keeps `items`, `json_floor_ms`, `first_paint_ms` and `tile_ms` in their order, with the new keys after them, so a script that looks these up by name still finds them. The file comment has to change too: it speaks of a switch "from the first tile", while the view starts on `lowStock`, which `StockFilter` declares second.

The program is a benchmark that CTest does not run, so there is no automated check to extend. What is worth confirming by hand is structural: with one run, the four stages add up to the first paint within rounding, three tile lines appear with low stock last, `tile_ms` equals the figure on the first tile line, and `slowest_tile_ms` is the largest of the three. A missed goal still returns 0, as the last line of `main` does today, since timings depend on the machine and the goals are there for a person to read.

@@ -1,10 +1,11 @@
 // The products tab's stock view over the demo shop of 10,000 products, offscreen: the demo
 // service's answer (its dead stock and out-of-stock blocks list thousands of products) from its
 // text to a painted stock view inside the page's scroll area (decoded, read, laid out, painted),
-// and the switch from the first tile to the longest list until it is painted again. Beside
-// them, the bare decode of the same text as the floor. Built, not run by CTest:
-// `bench_product_statistics` (medians of 5; add a number of runs to change). Goals: the first
-// paint within 3 × the floor, a tile switch within one frame (16 ms).
+// whole and by stage, and the switch to each of the three tiles until its list is painted again,
+// the longer of the dead-stock and out-of-stock lists first. Beside them, the bare decode of the
+// same text as the floor. Built, not run by CTest: `bench_product_statistics` (medians of 5; add
+// a number of runs to change). Goals: the first paint within 3 × the floor, the slowest tile
+// switch within one frame (16 ms).
 #include "core/time/clock.h"
 #include "devserver/demo/auth.h"
 #include "devserver/demo/service.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -35,6 +37,25 @@
 void benchSettle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// One tile's switch: its name in the output, the length of its list and its time in each run.
+struct BenchTile {
+    stats::StockFilter filter;
+    const char* name;
+    int products = 0;
+    QList<double> ms = {};
+};
+
+// The switches of one run in their order. The view starts on the low-stock tile, so that one
+// comes last: every switch then goes to another tile than the chosen one.
+QList<BenchTile> benchTiles(const stats::ProductStatistics& answer) {
+    QList<BenchTile> tiles{{stats::StockFilter::deadStock, "dead_stock"},
+                           {stats::StockFilter::outOfStock, "out_of_stock"},
+                           {stats::StockFilter::lowStock, "low_stock"}};
+    for (BenchTile& tile : tiles) tile.products = int(stats::stockFilterBlock(answer, tile.filter).items.size());
+    if (tiles[1].products > tiles[0].products) tiles.swapItemsAt(0, 1);
+    return tiles;
 }
 
 }  // namespace
@@ -63,15 +84,13 @@
     const stats::ProductStatistics probe = stats::ProductStatistics::fromJson(Json::parse(text));
     const int items = int(probe.outOfStock.items.size() + probe.lowStock.items.size() + probe.deadStock.items.size() +
                           probe.negativeMargin.items.size());
-    // The longest list is the one switched to.
-    stats::StockFilter longest = stats::StockFilter::deadStock;
-    if (probe.outOfStock.items.size() > probe.deadStock.items.size()) longest = stats::StockFilter::outOfStock;
+    QList<BenchTile> tiles = benchTiles(probe);
     if (items < 1000) {
         std::fprintf(stderr, "bench_product_statistics: the demo answer lists %d products\n", items);
         return 1;
     }
 
-    QList<double> floor, firstPaint, tile;
+    QList<double> floor, firstPaint, reading, building, settling, painting;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -86,25 +105,49 @@
         scroll->show();
         benchSettle();
         t.restart();
-        auto* content = new stats::StockContent(stats::ProductStatistics::fromJson(Json::parse(text)), u"UZS"_s,
-                                                stats::StockFilter::lowStock);
+        // The stages are read off one running timer, so that a run's stages add up to its whole.
+        stats::ProductStatistics answer = stats::ProductStatistics::fromJson(Json::parse(text));
+        const double readMs = benchMs(t);
+        auto* content = new stats::StockContent(std::move(answer), u"UZS"_s, stats::StockFilter::lowStock);
         scroll->setWidget(content);
+        const double builtMs = benchMs(t);
         benchSettle();
+        const double settledMs = benchMs(t);
         scroll->viewport()->repaint();
-        firstPaint << benchMs(t);
+        const double paintedMs = benchMs(t);
+        firstPaint << paintedMs;
+        reading << readMs;
+        building << builtMs - readMs;
+        settling << settledMs - builtMs;
+        painting << paintedMs - settledMs;
 
-        t.restart();
-        content->select(longest);
-        benchSettle();
-        scroll->viewport()->repaint();
-        tile << benchMs(t);
+        for (BenchTile& tile : tiles) {
+            t.restart();
+            content->select(tile.filter);
+            benchSettle();
+            scroll->viewport()->repaint();
+            tile.ms << benchMs(t);
+        }
     }
     const double first = bench::median(firstPaint);
     const double json = bench::median(floor);
-    const double tileMs = bench::median(tile);
-    std::printf("first paint %.1f ms (goal %.1f: 3 x the decode), tile switch %.1f ms (goal 16)\n", first, 3 * json,
-                tileMs);
-    std::printf("product_statistics: items=%d json_floor_ms=%.1f first_paint_ms=%.1f tile_ms=%.1f\n", items, json,
-                first, tileMs);
+    const double read = bench::median(reading);
+    const double build = bench::median(building);
+    const double settle = bench::median(settling);
+    const double paint = bench::median(painting);
+    // The first switch: from the low-stock tile to the longer of the other two lists.
+    const double tileMs = bench::median(tiles.constFirst().ms);
+    const BenchTile* slowest = &tiles.constFirst();
+    for (const BenchTile& tile : std::as_const(tiles))
+        if (bench::median(tile.ms) > bench::median(slowest->ms)) slowest = &tile;
+    const double slowestMs = bench::median(slowest->ms);
+    std::printf("first paint %.1f ms (goal %.1f: 3 x the decode), slowest tile switch %.1f ms to %s (goal 16)\n",
+                first, 3 * json, slowestMs, slowest->name);
+    std::printf("stages: read %.1f ms, build %.1f ms, settle %.1f ms, paint %.1f ms\n", read, build, settle, paint);
+    for (const BenchTile& tile : std::as_const(tiles))
+        std::printf("tile %s: %d products, %.1f ms\n", tile.name, tile.products, bench::median(tile.ms));
+    std::printf("product_statistics: items=%d json_floor_ms=%.1f first_paint_ms=%.1f tile_ms=%.1f read_ms=%.1f "
+                "build_ms=%.1f settle_ms=%.1f paint_ms=%.1f slowest_tile_ms=%.1f\n",
+                items, json, first, tileMs, read, build, settle, paint, slowestMs);
     return 0;
 }
